The polyrhythm entry panel restores the last x and y from the stored preferences. A stored value below 1 is already replaced with 3, but a value too large for the picker is passed on as it is. The x wheel goes up to 60 and the y wheel up to 32, so the panel can open with a number that the user could not have picked there. Treat a stored x above 60 or a stored y above 32 like any other unusable value and open with 3 in its place. Values within range, including 60 and 32 themselves, must still be restored unchanged.

When the panel loads, it reads two integers from the user defaults through `storedRate` and passes them to the note-group picker with `initialRate`. The helper already mistrusts what it reads: anything below 1 becomes `kUnsetRate`, which is 3. That covers a missing key, which reads as 0, and a negative number. Nothing is checked at the upper end, so any large integer goes straight to the picker.

The picker does have upper limits. `CustomNoteGroupModel` declares `kMaxRate` as 60 for the x wheel and `kMaxNumNotes` as 32 for the y wheel. A number beyond those probably has no row to rest on, while the model may still report it to the panel. The time signature follows y, so an oversized y would probably also end up as the signature's top. I have not confirmed how `initialRate` treats such a number, but the panel should not depend on that when it already filters the lower end itself.

Take a stored x of 75 and a stored y of 5. Under the present lines `storedRate` tests only `rate < 1`, so `initialRate` receives 75 and 5. With the upper bound in place, 75 fails the test against 60 and becomes 3, while 5 passes, so the picker starts at 3:5. With 7 and 40 stored, the present lines pass on 7 and 40. The new lines give 7 and 3, because 40 would be acceptable as x but is above the limit of 32 for y.

That last example shows why one shared maximum is not enough. The two wheels have different ranges, so the helper needs to be told which limit applies to the key it reads. I give `storedRate` a second parameter, `highest`, and let `viewDidLoad` pair each preference key with the matching model constant. Taking the constants from the model, and not writing 60 and 32 again in the code, means that a later change to a wheel's range carries over to this check. The panel then uses `CustomNoteGroupModel` by name, so I include its header directly and do not rely on another header to bring it in.

The alternative is to clamp, so that 75 would open as 60. I prefer the fallback for two reasons. The helper already answers an unusable value with 3 and does not move it to the nearest valid number: -5 becomes 3, not 1. Using the same answer at both ends keeps a single rule. Also, 60 would look like something the user had chosen, whereas 3 is the panel's usual starting rate and is easy to recognise as a default.

The fallback must itself be a number that both wheels offer, or the replacement would be as bad as the value it replaces. Today 3 is well inside both ranges, but the limits belong to another class and could change. A `static_assert` beside `kUnsetRate` states this requirement at compile time and costs nothing at run time. The comments on the constant, on the helper and at the restore step all speak only of values below 1, so they need to describe the full range as well.

Each rate is judged separately, so one bad number does not discard the other, and two bad numbers give 3:3. The limits are inclusive: 60 for x and 32 for y are valid and must survive. I also leave the stored preference alone when it is out of range. `storedRate` only reads, and opening a panel is a poor moment to overwrite a setting that the user has not touched. The replacement therefore affects only the numbers handed to the picker.

A test should store values before the view loads and then read the picker's `topNumber` and `bottomNumber`. The cases that matter most are the boundaries: 60 and 32 restored as they are, and 61 and 33 both replaced with 3. A pair such as 7 and 40 pins down that the limits are separate and that the good rate is kept. The existing behaviour for 0 and -5 deserves a check alongside them, since the same condition now decides both ends.

@@ -15,6 +15,7 @@
 
 #include "platform/data/UserDefaults.h"
 #include "preferences/PreferenceKeys.h"
+#include "rhythm/lines/CustomNoteGroupModel.h"
 #include "rhythm/lines/views/CustomNoteGroupViewController.h"
 #include "ui/TKStyledCustomViews/TextControls.h"
 
@@ -26,19 +27,25 @@
 // it by this literal string.
 constexpr const char* kVoiceSwitchStateKey = "polyrhythmVoiceSwitchState";
 constexpr std::int64_t kQuarterNoteType = 4;
-// Fallback rate for any stored value below 1; with both stored rates unusable the panel opens at
-// 3:3.
+// Fallback rate for any stored value outside its wheel's range, at either end; with both stored
+// rates unusable the panel opens at 3:3.
 constexpr std::int64_t kUnsetRate = 3;
+// The fallback replaces x as well as y, so both wheels have to offer it.
+static_assert(kUnsetRate >= 1 && kUnsetRate <= CustomNoteGroupModel::kMaxRate &&
+                  kUnsetRate <= CustomNoteGroupModel::kMaxNumNotes,
+              "the fallback rate must be on both wheels");
 
 UserDefaults& defaults() {
     return UserDefaults::standardUserDefaults();
 }
 
-// Reads a stored rate and replaces anything below 1 with kUnsetRate, so 0 and -5 both give 3 while
-// 7 stays 7.
-std::int64_t storedRate(const char* key) {
+// Reads a stored rate and replaces anything outside 1 to `highest` with kUnsetRate. With `highest`
+// at 32, the values 0, -5 and 33 all give 3, while 7 and 32 stay as they are. The stored value
+// itself is not corrected.
+std::int64_t storedRate(const char* key, std::int64_t highest) {
     const std::int64_t rate = defaults().integerForKey(key);
-    return rate < 1 ? kUnsetRate : rate;
+    const bool onWheel = rate >= 1 && rate <= highest;
+    return onWheel ? rate : kUnsetRate;
 }
 
 // Fills `host` with `view`.
@@ -154,9 +161,13 @@
     addChildViewController(customNotePicker_);
     embed(customNotePicker_->view(), notePickerParentView_);
     customNotePicker_->didMoveToParentViewController(this);
-    // Restores the last x and y, with any value below 1 shown as 3.
-    customNotePicker_->initialRate(storedRate(kPrefKey_polyrhythmTopNumber),
-                                   storedRate(kPrefKey_polyrhythmBottomNumber), kQuarterNoteType);
+    // Restores the last x and y. The two wheels end at different numbers, so each rate is checked
+    // against its own limit, and one that its wheel does not offer is shown as 3 without affecting
+    // the other.
+    const std::int64_t x = storedRate(kPrefKey_polyrhythmTopNumber, CustomNoteGroupModel::kMaxRate);
+    const std::int64_t y =
+        storedRate(kPrefKey_polyrhythmBottomNumber, CustomNoteGroupModel::kMaxNumNotes);
+    customNotePicker_->initialRate(x, y, kQuarterNoteType);
 
     // Sets titles and a first appearance, then restores the switch states and redraws them. The
     // voice and grid states come from the defaults, but automatic is set on at every load and is
